The tests that rename, move, rewrite and rescan files under the daemon check which paths are listed, which indexes they hold and how many files there are. They do not check whether a listed size still matches the file after it has grown or shrunk. A daemon that kept serving an old size would pass them. Please cover size changes: plain growth, shortening, replacement by a longer file, and growth on either file system. Also cover growth after renames and moves, while the daemon is stopped, during a queue overflow, under rescanning, and in the random sequence of changes.

The daemon answers a file request with a record that carries a size as well as a path and an index. The tests I am about to touch look at the last two and at the partition's file count. After a rename they wait until `lists` matches and then compare `walk().at(...)` with the index from before. Neither of these says anything about the size, because `lists` compares a set of paths and `walk` gives a map from path to index.

That leaves a plausible fault unseen. Suppose a daemon reads a file's size when it first lists the file and loses track of later writes once the file has a new path. The path would be right, the index would be right, and the count would be right. Every assertion in the renaming test would hold while the size served to a client was wrong for as long as the daemon ran.

The random test shows the gap most clearly. Its default case calls `write_file(path)`, whose default content is the single byte "x", so each file it creates has size 1 however often it is written. The expected value is a set of relative paths prefixed with "1:". Even if that test compared sizes, it would learn little, since a stale 1 and a fresh 1 are the same.

I need one question that covers both paths and sizes, so I start with a function `sizes` that returns a map from path to size. It takes the paths and indexes from `client.walk()` and asks for each file by its exact index. The keys begin with the device number and a colon, so `std::stoul` on the key yields the device, and the partition is 1. Building on `walk` means I do not write a second `CMI_NEXT` loop with its own protection against running forever.

A file can disappear between the walk and the exact request. Skipping such a file would make the comparison weaker than `lists`, because a path that is walked but has no record would drop out of the map unnoticed. I therefore enter it with size 0. These tests give each file at least one byte, so a 0 can never equal an expected size, and the comparison fails or is tried again.

Around that I put `sizes_become`, which polls through `eventually` and returns a `testing::AssertionResult`. A bare `eventually` would report only that a condition was false. With two maps that differ in one number, the person reading the failure wants to see both, so the failure text prints the sizes listed last and the sizes expected. It also keeps the call sites short. Since the map literal stands inside the parentheses of a call, its commas do not split the macro's arguments.

For the growth itself I add `append`, which opens the file with `std::ios::app`. Using `write_file` for this would truncate the file and write it afresh, which is a different event for the daemon. I want both kinds of change, so the shortening case uses `write_file` and the growing cases use `append`.

Take the renaming test as an example. The file that starts as "a" holds "x" and ends up as "b", having replaced the old "b". Under the present lines the last check is that "1:b" has the original index, and a stale size goes unseen. Under the new lines "yz" is appended to "b", the daemon must list exactly "1:b" with size 3, and the index is compared once more. A daemon that had lost the file's writes after the move would still say 1 and fail there.

In the random test I make the content `change + 1` bytes long. If change 41 is the last to write f0 in a round, the file has 42 bytes, and the expected map holds 42 for "1:f0", taken from `entry.file_size()`. With the present lines the file would have 1 byte and only its path would be compared. I derive the length from the counter on purpose instead of calling `pick` again. An extra draw from the generator would shift every later choice and so change the whole sequence of creations, removals and renames, which I want to leave alone.

Replacing `lists(expected)` there loses nothing. Two maps are equal only if their keys are equal, so a missing or extra path still fails, and a wrong size now fails too. The later comparison of the file count uses `expected.size()`, which means the same for a map as for a set, and the two walks are still compared for stable indexes.

The stopped daemon deserves growth as well. In the test with four renames I append to "g/c" before `SIGCONT`, so the write and the renames are all waiting together when the daemon wakes. In the overflow test I append to "kept" after the flood, when the kernel has probably dropped the event for it already. The file must come out with size 3 and its old index, which means that recovery has to refresh files it already knows and not merely add and drop names. Under the watch limit, "a/b/f" grows in the same way and must be found by the rescans.

The new cases by themselves cover the simple situations. One appends a byte at a time and asks for the file by exact index after each byte, without retrying. That strictness has a precedent in the behaviour I know of the program: a newly written file is expected in the very next request. It probably holds for sizes too, since the daemon has to bring itself up to date before it answers. The second file in that test has size 2 throughout and shows that the growth is credited to the right one.

Shortening matters because a size that only ever rises would satisfy every growing case. Replacement matters because many programs save a file by writing a temporary one and renaming it over the old one, and then the size must be the new file's. In that case I ask for the temporary file's index before the rename, so the daemon has already listed it, and I expect "a" to carry that index afterwards. The last case uses the same name "f" on both file systems and grows them in turn, which would expose a mix-up between devices.

I stay away from two things. I write no empty files, since 0 has a special meaning in `sizes`, and I keep all sizes small, because the record's size field is capped and the cap is a separate subject. What the tests should pin down is narrow: after any of these changes, the size listed under a path is the size of the file that stands there, and growth costs a file neither its place nor its index.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace fs_daemon;
+
+// Sizes of files by path, preceded by the device as in Client::walk().
+using Sizes = std::map<std::string, uint32_t>;
+
+// Unlike write_file, this leaves what the file already holds.
+void append(const fs::path &path, const std::string &content) {
+    std::ofstream(path, std::ios::app) << content;
+}
+
+// The sizes of all files that the daemon lists now.
+Sizes sizes(const std::string &socket_path) {
+    Client client(socket_path);
+    Sizes found;
+    for (const auto &[path, index] : client.walk()) {
+        // The path starts with the device, as in "1:sub/b", and stoul stops at the colon.
+        const auto device = static_cast<uint32_t>(std::stoul(path));
+        const auto record = client.file(CMI_EXACT, device, 1, index);
+        // No file in these tests is empty, so 0 marks one that was walked over but has no record
+        // any more. It equals no expected size.
+        found[path] = record ? record->size : 0;
+    }
+    return found;
+}
+
+// Whether the daemon comes to list exactly these files with exactly these sizes.
+testing::AssertionResult sizes_become(const std::string &socket_path, const Sizes &expected) {
+    Sizes found;
+    if (eventually([&] {
+            found = sizes(socket_path);
+            return found == expected;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sizes are " << testing::PrintToString(found)
+                                       << " and not " << testing::PrintToString(expected);
+}
 
 // ---- Changes
 
@@ -84,6 +120,11 @@
     fs::rename(first / "sub/moved", first / "b");
     ASSERT_TRUE(eventually([&] { return lists({"1:b"}); }));
     EXPECT_EQ(walk().at("1:b"), index);
+    // The moved file held one byte. Two more, written under its last name, must show in its size
+    // and leave its index alone.
+    append(first / "b", "yz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:b", 3}}));
+    EXPECT_EQ(walk().at("1:b"), index);
 }
 
 TEST_F(FsDaemon, AFileRenamedTwiceBeforeTheDaemonLooksKeepsItsIndex) {
@@ -100,10 +141,13 @@
     fs::rename(first / "b", first / "d/c");
     fs::rename(first / "d", first / "e");
     fs::rename(first / "e", first / "g");
+    // The file that was "a" also grows from one byte to three before the daemon looks.
+    append(first / "g/c", "yz");
     ASSERT_EQ(kill(daemon, SIGCONT), 0);
     ASSERT_TRUE(eventually([&] { return lists({"1:g/c", "1:g/f"}); }));
     EXPECT_EQ(walk().at("1:g/c"), before.at("1:a"));
     EXPECT_EQ(walk().at("1:g/f"), before.at("1:d/f"));
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:g/c", 3}, {"1:g/f", 1}}));
 }
 
 TEST_F(FsDaemon, ANewFileWithTheNameOfOneMovedAwayHasAnIndexOfItsOwnThatStays) {
@@ -135,6 +179,9 @@
     fs::rename(first / "old", first / "new");
     ASSERT_TRUE(eventually([&] { return lists({"1:new/deep/f", "1:z"}); }));
     EXPECT_EQ(walk().at("1:new/deep/f"), index);
+    // Growth of a file that came along with the directory is seen under the new path.
+    append(first / "new/deep/f", "yz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:new/deep/f", 3}, {"1:z", 1}}));
     write_file(first / "new/deep/g");
     EXPECT_TRUE(eventually([&] { return lists({"1:new/deep/f", "1:new/deep/g", "1:z"}); }));
     fs::remove(first / "new/deep/f");
@@ -166,6 +213,9 @@
     EXPECT_TRUE(eventually([&] { return lists({"2:d/f", "2:other"}); }));
     EXPECT_TRUE(eventually([&] { return partition(1)->files == 0; }));
     EXPECT_EQ(partition(2)->files, 2);
+    // The file that moved over grows in its new partition.
+    append(second / "d/f", "yz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"2:d/f", 3}, {"2:other", 1}}));
     // base is outside both partitions, so moving a file there counts only as its removal.
     fs::rename(second / "other", base / "outside");
     EXPECT_TRUE(eventually([&] { return lists({"2:d/f"}); }));
@@ -214,6 +264,68 @@
     fs::create_directory_symlink(base / "outside", first / "sub");
     EXPECT_FALSE(Client(socket_path()).file(CMI_EXACT, 1, 1, 1));
     EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(FsDaemon, AFileThatGrowsHasItsNewSizeInTheNextRequest) {
+    write_file(first / "log");
+    write_file(first / "other", "22");
+    start();
+    Client client(socket_path());
+    const uint32_t index = client.walk().at("1:log");
+    // "log" starts with one byte and gets one more in each turn. It is asked for by its index right
+    // after, with no retry, so the size must be up to date at once and the index must stay.
+    for (uint32_t size = 2; size <= 50; ++size) {
+        append(first / "log", "x");
+        const auto record = client.file(CMI_EXACT, 1, 1, index);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(text(record->path), "log");
+        EXPECT_EQ(record->size, size);
+    }
+    // The file beside it has not changed.
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:log", 50}, {"1:other", 2}}));
+}
+
+TEST_F(FsDaemon, AFileWrittenAgainWithLessHasTheSmallerSize) {
+    write_file(first / "a", std::string(100, 'x'));
+    start();
+    const uint32_t index = walk().at("1:a");
+    ASSERT_EQ(find("a")->size, 100U);
+    // write_file truncates the file in place, so it stays the same file with the same index. A
+    // size that could only rise would still be 100 here.
+    write_file(first / "a", "abc");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:a", 3}}));
+    EXPECT_EQ(walk().at("1:a"), index);
+    // From there it grows again, counted from the smaller size.
+    append(first / "a", "de");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:a", 5}}));
+    EXPECT_EQ(walk().at("1:a"), index);
+}
+
+TEST_F(FsDaemon, AFileReplacedByALongerOneHasTheSizeOfTheNewOne) {
+    write_file(first / "a");
+    start();
+    // Many programs save a file this way: they write a new one beside it and rename that over the
+    // old one. The walk in between makes sure that the new one is listed before it moves.
+    write_file(first / "a.new", "longer");
+    const uint32_t index = walk().at("1:a.new");
+    fs::rename(first / "a.new", first / "a");
+    // Both the size and the index under the name "a" are those of the file that was moved there.
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:a", 6}}));
+    EXPECT_EQ(walk().at("1:a"), index);
+}
+
+TEST_F(FsDaemon, AFileThatGrowsLeavesItsNamesakeOnTheOtherFileSystemAlone) {
+    write_file(first / "f");
+    write_file(second / "f");
+    start();
+    // The two files share their path, so only the device tells them apart. Each grows in turn by a
+    // different length.
+    append(first / "f", "yz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:f", 3}, {"2:f", 1}}));
+    append(second / "f", "wxyz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:f", 3}, {"2:f", 5}}));
+    EXPECT_EQ(partition(1)->files, 1);
+    EXPECT_EQ(partition(2)->files, 1);
 }
 
 TEST_F(FsDaemon, AfterAnySequenceOfChangesTheListIsTheTree) {
@@ -251,18 +363,21 @@
                 fs::rename(path, any(), ignored);
                 break;
             default:
-                write_file(path);
+                // The length, 1 to 100 bytes, comes from the counter and not from pick, so it has
+                // no influence on which changes follow. A file written twice in a round grows.
+                write_file(path, std::string(static_cast<std::size_t>(change) + 1, 'x'));
             }
         }
         // The expected list is read from the real tree after each round of 100 changes: every
-        // regular file under first, as a relative path prefixed with "1:".
-        std::set<std::string> expected;
+        // regular file under first, as a relative path prefixed with "1:", and its size.
+        Sizes expected;
         for (const auto &entry : fs::recursive_directory_iterator(first)) {
             if (entry.is_regular_file()) {
-                expected.insert("1:" + entry.path().lexically_relative(first).string());
+                expected["1:" + entry.path().lexically_relative(first).string()] =
+                    static_cast<uint32_t>(entry.file_size());
             }
         }
-        ASSERT_TRUE(eventually([&] { return lists(expected); })) << round;
+        ASSERT_TRUE(sizes_become(socket_path(), expected)) << round;
         // The walk is saved once the list matches. When the file count agrees as well, a second
         // walk must be equal to it, so no index moved while the count settled.
         const auto before = walk();
@@ -294,9 +409,11 @@
         write_file(name);
         fs::remove(name);
     }
-    // After the flood come a removal, a new file in an existing directory, and a new directory
-    // with a file. All of these must appear correctly even though the events for them may be lost.
+    // After the flood come a removal, growth of an old file, a new file in an existing directory,
+    // and a new directory with a file. All of these must appear correctly even though the events
+    // for them may be lost.
     fs::remove(first / "removed");
+    append(first / "kept", "yz");
     write_file(first / "sub/late");
     fs::create_directory(first / "new");
     write_file(first / "new/late");
@@ -308,6 +425,10 @@
     EXPECT_EQ(after.at("1:kept"), before.at("1:kept"));
     EXPECT_EQ(after.at("1:sub/kept"), before.at("1:sub/kept"));
     EXPECT_EQ(partition(1)->files, 4);
+    // "kept" grew from one byte to three, and the other files hold the one byte they were written
+    // with.
+    EXPECT_TRUE(sizes_become(
+        socket_path(), {{"1:kept", 3}, {"1:sub/kept", 1}, {"1:sub/late", 1}, {"1:new/late", 1}}));
     // A file written after recovery into the directory created during the overflow shows that
     // "new" ended up watched.
     write_file(first / "new/later");
@@ -328,6 +449,9 @@
     write_file(first / "a/b/g");
     write_file(first / "a/h");
     EXPECT_TRUE(eventually([&] { return lists({"1:a/b/f", "1:a/b/g", "1:a/h"}); }));
+    // A file that was there from the start grows, two directories down.
+    append(first / "a/b/f", "yz");
+    EXPECT_TRUE(sizes_become(socket_path(), {{"1:a/b/f", 3}, {"1:a/b/g", 1}, {"1:a/h", 1}}));
     fs::remove(first / "a/b/g");
     // The removal must lower the count to 2 while f keeps its index through the rescans.
     EXPECT_TRUE(eventually([&] { return partition(1)->files == 2; }));
